The macro dialog benchmark keeps the figures of each opening in six parallel lists. It also writes out the same nanosecond-to-millisecond arithmetic for both kinds of opening, and prints two result lines from two copies of one format. Anyone who adds or changes a figure has to touch several matching places in a long `main`, and a mix-up between lists would still compile and print a plausible number. Please restructure it so that the figures of one alternating pair stay together and the conversion and line format exist once. The measured moments, printed text and exit codes must stay as they are.

The benchmark opens two dialogs per round, a filled macro and the floor, and each opening yields an `Open` with `shown`, `painted` and `rebuilt`. The loop then takes these two structures apart again and spreads their members over `openShownMs`, `openMs`, `closedMs`, `newShownMs` and `newMs`, with a sixth vector, `ratios`, beside them. The report at the end has to know which vector holds which member of which opening.

That is the core of the problem. All six vectors have the type `std::vector<double>`, so the compiler cannot notice if `newShownMs` and `openShownMs` change places in a push or in a `printf`. The output would still look reasonable, because the figures are of a similar kind. In a benchmark such a mistake is worse than a crash, since nobody has a reason to doubt the number.

The second repetition is the conversion. Both lambdas build their result from `stopwatch.shownAt - start` and `stopwatch.paintedAt - start`, each with a cast to `double` and a division by 1e6. The row opening adds the same expression a third time for `rebuilt`. The stopwatch owns both time stamps, so it is the natural place to answer how long after a given start they were taken.

The third repetition is in the output. The line for the double-click and the line for the new macro have the same shape: a label, the median until painted in `%8.2f`, and the median at `show()` in `%.2f`. They differ only in the label and in the spaces that pad the shorter one by hand. Changing the wording or the precision in one of them means remembering the other.

I keep `Open` as it is and move it up, so that `Stopwatch` can return one. `Milliseconds` does the cast and the division, and `Stopwatch::Since` gives the two figures that both openings share, with `rebuilt` left at 0. The floor returns that value directly. The row opening fills in `rebuilt` afterwards from its own time stamp.

For the collected data I put the two openings of one round into a `Pair` with the members `macro` and `floor`, and store a single vector of pairs. The loop body then assigns to `pair.macro` and `pair.floor` in either order and pushes once. The ratio no longer needs a vector in `main`, because it follows from the pair and can be computed when the report needs it.

To get a median of one figure I use pointers to members: `MedianOf` takes the side, such as `&Pair::macro`, and the figure, such as `&Open::painted`. Lambdas would also work, but each call would carry a longer expression that repeats the parameter type. With member pointers the call names exactly the two choices that matter, and a side cannot be passed where a figure is expected.

A smaller alternative would be to keep the six vectors and only wrap the pushes in a helper. That would shorten the loop but keep the parallel lists, which are the real weakness. A larger alternative would be to turn the whole measurement into a class. The lambdas already share `ok`, the stopwatch and the view by reference without trouble, so I see no gain in that here.

The statistic itself must not drift. The report promises the median of the pairs' ratios, which is not the ratio of the medians. Take three pairs where the macro paints after 12, 15 and 18 ms and the floor after 10, 10 and 15 ms. The ratios are 1.2, 1.5 and 1.2, so their median is 1.2, whereas the medians 15 and 10 would give 1.5. The present code pushes `open.painted / empty.painted` for each round, and `Report` forms the same quotient for each pair before it takes the median.

One opening by numbers: let `start` be 1,000,000,000 ns, `shownAt` 1,004,500,000, `paintedAt` 1,012,000,000 and `rebuilt` 1,020,000,000. The present lambda returns 4.5, 12 and 20 ms. `Since(start)` returns 4.5, 12 and 0, and the lambda then sets the last member to `Milliseconds(start, rebuilt)`, which is 20. The arithmetic is the same subtraction in `long long` followed by the same division, so the results are identical and not merely close.

The moments of measurement matter as much as the arithmetic. I leave the `Monotonic()` call for `rebuilt` where it stands, directly after the wait for the main list, and call `Since` only afterwards. Collecting the results also happens outside the timed spans, as it does now, so storing a `Pair` instead of pushing six doubles cannot enter a figure.

For the printed text I use one format with the label as `%-50s`. The longer label, "new macro, 50 rows in a plain list, until painted:", has exactly 50 characters, and the shorter one has 40. The field therefore adds 10 spaces to the shorter label, and the space in the format makes it 11, which is the number typed by hand today. With 12 and 4.5 ms as medians, the line reads the same character for character before and after.

The headline prints the number of pairs from `runs`. The loop goes round `runs + 3` times and skips the first three as warm-up, so a run that reaches the report has stored exactly `runs` pairs. `Report` can print `pairs.size()` and needs no second parameter that could disagree with the data. If `ok` turns false on the way, `main` still ends with the error message and 1 before anything is reported, so a short vector never gets there. The `setlocale` call moves into `Report` together with its comment, because it exists only for the formatting of these numbers and has to come before the first of them.

What needs checking is mainly the output. Comparing the fixed parts of the text from a run before and after should show no difference in labels, spacing, order of lines or the "met" and "MISSED" wording. For the numbers, the three-pair example above is the useful check by hand, because it separates the median of ratios from the ratio of medians. The alternation is also worth reading once more: an even round must open the macro first, since the floor paints the rows taken from that first macro.

@@ -48,6 +48,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double Milliseconds(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// Milliseconds from the click to show(), to the dialog painted, and to the main list rebuilt
+// and painted after the dialog ended (0 for the floor, which rebuilds no list).
+struct Open {
+    double shown = 0, painted = 0, rebuilt = 0;
+};
+
 // Notes whether each watched widget has received a paint event since it was armed.
 class PaintWatch : public QObject {
 public:
@@ -164,6 +174,11 @@
         dialog.EndDialog(window::IDCANCEL);
     }
 
+    // The times of the last dialog, counted from `start`; the rebuild is not the dialog's.
+    Open Since(long long start) const {
+        return Open{Milliseconds(start, shownAt), Milliseconds(start, paintedAt), 0};
+    }
+
     bool plain = false;
     long long shownAt = 0;  // show() returned
     long long paintedAt = 0;
@@ -184,11 +199,46 @@
     for (int i = 0; i < 100 && loop.processEvents(); ++i) {}
 }
 
-// Milliseconds from the click to show(), to the dialog painted, and to the main list rebuilt
-// and painted after the dialog ended.
-struct Open {
-    double shown = 0, painted = 0, rebuilt = 0;
+// The two openings of one round: a macro of the full table, and the floor.
+struct Pair {
+    Open macro, floor;
 };
+
+// The median over the pairs of one figure of one side.
+double MedianOf(const std::vector<Pair>& pairs, Open Pair::*side, double Open::*figure) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) values.push_back(pair.*side.*figure);
+    return Median(values);
+}
+
+// The line of one side; the labels are padded to the longer of the two.
+void PrintOpening(const char* label, const std::vector<Pair>& pairs, Open Pair::*side) {
+    std::printf("  %-50s %8.2f ms (median; at show() %.2f ms)\n", label,
+                MedianOf(pairs, side, &Open::painted), MedianOf(pairs, side, &Open::shown));
+}
+
+void Report(const std::vector<Pair>& pairs) {
+    // The toolkit took the user's locale into the C library; the figures read alike in all.
+    std::setlocale(LC_NUMERIC, "C");
+    constexpr double kGoal = 1.5;
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) ratios.push_back(pair.macro.painted / pair.floor.painted);
+    const double ratio = Median(ratios);
+    std::printf("ui macro dialog, full table (50 x 50), %zu alternating pairs, offscreen\n",
+                pairs.size());
+    PrintOpening("double-click, 50 actions, until painted:", pairs, &Pair::macro);
+    PrintOpening("new macro, 50 rows in a plain list, until painted:", pairs, &Pair::floor);
+    std::printf("  ratio %.2f, median of the pairs' ratios (goal <= %.2f): %s\n", ratio, kGoal,
+                ratio <= kGoal ? "met" : "MISSED");
+    std::printf(
+        "    floor: the empty dialog of a new macro with a plain list of the same size in place "
+        "of its action list, painting the same 50 rows with each text cut to what can show as it "
+        "opens; opened in the same run\n");
+    std::printf(
+        "  double-click to the main list rebuilt and painted after the dialog ends: "
+        "%.2f ms (median; a time alone, with no floor and no goal)\n",
+        MedianOf(pairs, &Pair::macro, &Open::rebuilt));
+}
 
 }  // namespace
 
@@ -199,7 +249,7 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
     bool ok = true;
-    std::vector<double> openMs, openShownMs, closedMs, newMs, newShownMs, ratios;
+    std::vector<Pair> pairs;
     {
         store::MakroTable table = FullTable();
         table.folder = folder;
@@ -230,9 +280,9 @@
             ok = ok && stopwatch.painted && stopwatch.rows == store::kMaxActions &&
                  mainList.WaitPainted();
             const long long rebuilt = Monotonic();
-            return Open{static_cast<double>(stopwatch.shownAt - start) / 1e6,
-                        static_cast<double>(stopwatch.paintedAt - start) / 1e6,
-                        static_cast<double>(rebuilt - start) / 1e6};
+            Open open = stopwatch.Since(start);
+            open.rebuilt = Milliseconds(start, rebuilt);
+            return open;
         };
         const auto openNew = [&] {
             Settle();
@@ -245,27 +295,21 @@
             stopwatch.plain = false;
             ok = ok && stopwatch.painted && stopwatch.rows == 0 &&
                  stopwatch.plainRows == store::kMaxActions;
-            return Open{static_cast<double>(stopwatch.shownAt - start) / 1e6,
-                        static_cast<double>(stopwatch.paintedAt - start) / 1e6, 0};
+            return stopwatch.Since(start);
         };
         for (int i = 0; i < runs + 3 && ok; ++i) {
             // Alternating order, so that neither gains from what the other leaves behind; the
             // first opens a macro, whose rows the floor then paints.
-            Open open, empty;
+            Pair pair;
             if (i % 2 == 0) {
-                open = openRow(i % store::kMaxMacros);
-                empty = openNew();
+                pair.macro = openRow(i % store::kMaxMacros);
+                pair.floor = openNew();
             } else {
-                empty = openNew();
-                open = openRow(i % store::kMaxMacros);
+                pair.floor = openNew();
+                pair.macro = openRow(i % store::kMaxMacros);
             }
             if (i < 3) continue;  // warm-up: fonts, styles, first allocations
-            openShownMs.push_back(open.shown);
-            openMs.push_back(open.painted);
-            closedMs.push_back(open.rebuilt);
-            newShownMs.push_back(empty.shown);
-            newMs.push_back(empty.painted);
-            ratios.push_back(open.painted / empty.painted);
+            pairs.push_back(pair);
         }
         ok = ok && stopwatch.boxes == 0;
     }
@@ -275,28 +319,6 @@
         std::fprintf(stderr, "a dialog did not open as expected\n");
         return 1;
     }
-    // The toolkit took the user's locale into the C library; the figures read alike in all.
-    std::setlocale(LC_NUMERIC, "C");
-    constexpr double kGoal = 1.5;
-    const double ratio = Median(ratios);
-    std::printf("ui macro dialog, full table (50 x 50), %d alternating pairs, offscreen\n", runs);
-    std::printf(
-        "  double-click, 50 actions, until painted:           %8.2f ms (median; at show() "
-        "%.2f ms)\n",
-        Median(openMs), Median(openShownMs));
-    std::printf(
-        "  new macro, 50 rows in a plain list, until painted: %8.2f ms (median; at show() "
-        "%.2f ms)\n",
-        Median(newMs), Median(newShownMs));
-    std::printf("  ratio %.2f, median of the pairs' ratios (goal <= %.2f): %s\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "MISSED");
-    std::printf(
-        "    floor: the empty dialog of a new macro with a plain list of the same size in place "
-        "of its action list, painting the same 50 rows with each text cut to what can show as it "
-        "opens; opened in the same run\n");
-    std::printf(
-        "  double-click to the main list rebuilt and painted after the dialog ends: "
-        "%.2f ms (median; a time alone, with no floor and no goal)\n",
-        Median(closedMs));
+    Report(pairs);
     return 0;
 }
